runTool is harder to follow than its job requires. The search for the command, its help, its parsing and running, and the handling of its exceptions all sit inside one loop body. The opening check tests for an empty argument list three times to tell a missing command from a request for help. Please restructure it so that each outcome can be read on its own and finding a command is separate from running it. This is the place where exit statuses are decided, so mistakes are costly. Output, streams, exit statuses and the runTool signature must stay as they are.

runTool currently does several jobs in one body. It answers the overview, version and manual arguments, and then a loop over Commands handles the commands: it skips entries whose syntax.name differs from arguments[0], builds a span of the remaining arguments, prints help if asked, and otherwise parses and runs inside a try with two handlers. The loop looks like an iteration, but its body runs to completion at most once, because every path after the continue returns. A reader has to check all of those returns before concluding that this is a lookup followed by a single action.

The opening condition has a similar problem. It joins arguments.empty() with the three spellings of help, then tests arguments.empty() again to choose the stream and a third time to choose the status. These are two different outcomes: a usage error on stderr with ExitUsage, and a successful answer on stdout with ExitSuccess. Merging them saves one call to printOverview, but the reader has to take them apart again through two conditional expressions.

I separate the lookup first. A small function, findCommand, takes the name as a std::string_view and returns the matching entry of Commands, or nullptr when there is none. It belongs directly below the table, since it is the lookup over that table. The comparison is the same as today's, with the condition inverted: today the loop continues on a different name, and findCommand returns on an equal one. The table is still walked from the front, so the first match still wins.

The second function, dispatch, takes the chosen Command and the arguments after its name. It holds what the loop body does after a match: the asksForHelp check, the help text on stdout, and the try around parsing and running. I place it after reported because both handlers call that function. With this in place, runTool only decides which case applies, and the unknown-command message follows directly when findCommand gives nullptr.

I considered keeping everything in runTool and only replacing the loop with a lookup and an early return for the unknown name. That would flatten the nesting, but the exception handling would still sit in the same function as the overview and version cases. The rule that turns exceptions into exit statuses is the subtle part here, and it deserves a function whose comment states it. A std::find_if with a lambda would also do for the lookup, but for a fixed table of pointers it is no shorter than a plain loop.

The order of the handlers has to survive the move. RunStopped derives from std::runtime_error, so it is also a std::exception, and its handler must come first for its own exitStatus() to be used. parseArguments must stay inside the try as well, because it raises UsageError, which should become one line on stderr with ExitUsage. The asksForHelp and helpText calls stay outside the try, as they are now, so I am not widening what gets caught. The two comments about session unwinding and about parsing inside the try move along with the code they explain.

For the remaining arguments, the present code builds a span from arguments.begin() + 1 to arguments.end(). I write std::span(arguments).subspan(1) instead, which deduces a span of const std::string over the same elements. This needs at least one argument, and the empty case has already returned by then. With exactly one argument, subspan(1) is simply an empty span, as the iterator pair gives today. The span refers to the caller's vector, which outlives the call, so nothing dangles.

Some inputs show that behaviour holds. An empty vector today satisfies the first test, prints the overview to stderr and returns ExitUsage, which is 2; afterwards the first branch does exactly that. For {"help"}, the present code finds arguments.empty() false in both conditional expressions, prints to stdout and returns 0; the new second branch does the same directly. Splitting the check is also safe for indexing, because arguments[0] is read only after the empty case has returned, as the short-circuit guarantees today.

For {"bogus"}, assuming no command has that name, the loop today passes over every entry and falls through to the unknown-command message, the overview on stderr and ExitUsage. Afterwards findCommand returns nullptr, the if is not taken, and the same three statements follow. For {"decode", "--help"}, assuming decodeCommand() calls itself decode and asksForHelp accepts that option, the old body prints the help text and returns 0, and dispatch does the same with a one-element span. If a run raises RunStopped with status 130, reported still receives 130 and returns it.

Little else has to change. The new functions stay in the anonymous namespace, so runTool remains the only entry point, and main and the hardware session test keep calling it with a vector of strings and taking an int. The new code names std::string_view and std::string, so I include both headers directly instead of relying on other headers to bring them in. I leave the --version and --man checks alone: each is already a single condition with a single outcome.

Tests should go through runTool, since the helpers are private to this source file. The useful cases are an empty vector giving 2 with nothing on stdout, {"help"} giving 0 with nothing on stderr, an unknown name giving 2, a known command asked for help giving 0, and a known command with an unknown option giving 2. The last one matters most, because it would fail if parsing ever slipped outside the try. All of these should hold both before and after the restructuring, which is what makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/ManPage.h"
@@ -24,6 +26,14 @@
     &runCommand(),   &demoCommand(), &decodeCommand(),  &textCommand(),
     &imageCommand(), &infoCommand(), &patternCommand(), &wiringCommand(),
 };
+
+// The command called `name`, or nullptr when the tool has none.
+const Command* findCommand(std::string_view name) {
+  for (const Command* command : Commands) {
+    if (command->syntax.name == name) return command;
+  }
+  return nullptr;
+}
 
 void printOverview(std::FILE* out) {
   std::fputs(
@@ -50,15 +60,38 @@
   return status;
 }
 
+// Prints the command's help when `arguments` ask for it; otherwise parses them and runs the
+// command, turning an exception from either into a message and an exit status.
+int dispatch(const Command& command, std::span<const std::string> arguments) {
+  if (asksForHelp(arguments)) {
+    std::fputs(helpText(command.syntax).c_str(), stdout);
+    return ExitSuccess;
+  }
+  // Every way out unwinds through the command's session, which releases a real port before
+  // the message is printed.
+  try {
+    // Parsing sits inside the try, so a std::exception it raises is reported with ExitUsage like
+    // one from running.
+    return command.run(parseArguments(command.syntax, arguments));
+  } catch (const RunStopped& stopped) {
+    return reported(stopped.what(), stopped.exitStatus());
+  } catch (const std::exception& error) {
+    return reported(error.what(), ExitUsage);
+  }
+}
+
 }  // namespace
 
 int runTool(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h" ||
-      arguments[0] == "help") {
-    // With no arguments, the overview goes to standard error with a usage status; when help was
-    // asked for, it goes to standard output with success.
-    printOverview(arguments.empty() ? stderr : stdout);
-    return arguments.empty() ? ExitUsage : ExitSuccess;
+  // With no arguments, the overview goes to standard error with a usage status; when help was
+  // asked for, it goes to standard output with success.
+  if (arguments.empty()) {
+    printOverview(stderr);
+    return ExitUsage;
+  }
+  if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    printOverview(stdout);
+    return ExitSuccess;
   }
   // --version is accepted only as the sole argument; with anything after it, it falls through to
   // the unknown-command path.
@@ -71,24 +104,8 @@
     std::fputs(manPage(Commands, OM6211_VERSION).c_str(), stdout);
     return ExitSuccess;
   }
-  for (const Command* command : Commands) {
-    if (command->syntax.name != arguments[0]) continue;
-    const std::span<const std::string> rest(arguments.begin() + 1, arguments.end());
-    if (asksForHelp(rest)) {
-      std::fputs(helpText(command->syntax).c_str(), stdout);
-      return ExitSuccess;
-    }
-    // Every way out unwinds through the command's session, which releases a real port before
-    // the message is printed.
-    try {
-      // Parsing sits inside the try, so a std::exception it raises is reported with ExitUsage like
-      // one from running.
-      return command->run(parseArguments(command->syntax, rest));
-    } catch (const RunStopped& stopped) {
-      return reported(stopped.what(), stopped.exitStatus());
-    } catch (const std::exception& error) {
-      return reported(error.what(), ExitUsage);
-    }
+  if (const Command* command = findCommand(arguments[0])) {
+    return dispatch(*command, std::span(arguments).subspan(1));
   }
   std::fprintf(stderr, "om6211: unknown command '%s'\n\n", arguments[0].c_str());
   printOverview(stderr);
